The debug reporter should request a break only when the host's alert answers 1, but the tests pose the break question only with answers 1 and 2. They also never use the two alert functions directly while an alert service is present. Please cover answers that match neither button, and check both functions on their own, so that a wrong reading of the host's answer does not go unnoticed.

The break question goes out with button set 5, and the `ReportCase` rows that reach it script two answers: `askAnsweredBreak` uses 1 and expects a break, `askAnsweredGoOn` uses 2 and expects none. `ZDebug.h` promises more than that, because it says `askBreak` is true exactly when the host answers 1. An implementation that tested for "not 2" would satisfy both rows and still break that promise. This matters because a host can answer with a number that belongs to neither button, and 0 is the likeliest one.

The second gap is in the direct calls. `showAlert` and `askBreak` are public functions of `ZDebug`, and `WithoutAlertServiceNothingIsShown` sets `gPMuiAlert` to null before it does anything else. Nothing in that test can therefore tell which button set or icon either function passes, or whether `askBreak` hands the answer back correctly. The parameterized rows probably reach the same functions through `report`, but they would not show a mistake that only a direct caller meets.

For the full report I add rows to the existing table, since a row already carries the answer, the expected button set and the expected break flag. Answer 0 stands for no button at all, and answer 3 is an odd number beyond both buttons, so it also catches a check that looks only at the lowest bit. Take a reader that tests `answer != 2`: under the present rows, 1 gives a break and 2 gives none, so everything passes. With the new rows, answers 0 and 3 would both leave the break flag set where `breakAfter` is false, and both rows would fail. Under the documented rule, both leave it clear.

For the direct calls I prefer separate tests to more table columns, because `ReportCase` describes the input of `report` and these functions take only a `ZString255`. One test loops over 0, 1, 2 and 3 and expects true just for 1. It clears `mCalls` in each round, so the count of one call belongs to the current answer, and a trace names that answer if a check fails. It also compares the text, button set 5 and icon 2. The other test calls `showAlert` with the answer scripted as 1, the value that would mean break if a question were asked, and expects a single alert with button set 1 and icon 1.

I leave two things unchecked in the direct tests. The header does not say whether `askBreak` alone touches the flag behind `breakRequested`, so I make no claim about it. It does not describe the alert's title either, so I compare only the text, the buttons and the icon. `RecordingAlert` needs no change, because `mAnswer` already accepts any `MoaLong`.

@@ -166,7 +166,10 @@
         ReportCase{"askWithoutDefault", false, false, true, true, false, 1, false, false, 1, false},
         ReportCase{"defaultWithoutAsk", false, false, true, false, true, 1, false, false, 1, true},
         ReportCase{"askAnsweredBreak", false, false, true, true, true, 1, false, false, 5, true},
-        ReportCase{"askAnsweredGoOn", false, false, true, true, true, 2, false, false, 5, false}),
+        ReportCase{"askAnsweredGoOn", false, false, true, true, true, 2, false, false, 5, false},
+        // Only 1 means break, so an answer that belongs to neither button goes on as well.
+        ReportCase{"askAnsweredZero", false, false, true, true, true, 0, false, false, 5, false},
+        ReportCase{"askAnsweredThree", false, false, true, true, true, 3, false, false, 5, false}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 TEST_F(ZDebugTest, LongReportIsCut) {
@@ -179,6 +182,34 @@
   EXPECT_EQ("F at 1 [S]: " + std::string(255 - 12, 'm'), text);
   ASSERT_EQ(1u, mAlert.mCalls.size());
   EXPECT_EQ(text, mAlert.mCalls[0].text);
+}
+
+TEST_F(ZDebugTest, AskBreakIsTrueJustForAnswerOne) {
+  ZTypes::ZString255 text;
+  text.append("go on?");
+  for (const MoaLong answer : {0, 1, 2, 3}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    mAlert.mAnswer = answer;
+    // Each round starts with an empty record, so the one call below belongs to this answer.
+    mAlert.mCalls.clear();
+    EXPECT_EQ(answer == 1, ZDebug::askBreak(text));
+    ASSERT_EQ(1u, mAlert.mCalls.size());
+    EXPECT_EQ("go on?", mAlert.mCalls[0].text);
+    EXPECT_EQ(5, mAlert.mCalls[0].buttonSet);
+    EXPECT_EQ(2, mAlert.mCalls[0].icon);
+  }
+}
+
+TEST_F(ZDebugTest, ShowAlertAsksNothing) {
+  // The answer 1 would mean break if this were a question.
+  mAlert.mAnswer = 1;
+  ZTypes::ZString255 text;
+  text.append("note");
+  ZDebug::showAlert(text);
+  ASSERT_EQ(1u, mAlert.mCalls.size());
+  EXPECT_EQ("note", mAlert.mCalls[0].text);
+  EXPECT_EQ(1, mAlert.mCalls[0].buttonSet);
+  EXPECT_EQ(1, mAlert.mCalls[0].icon);
 }
 
 TEST_F(ZDebugTest, WithoutAlertServiceNothingIsShown) {
